The per-sample shadow mask test skips NaN cells, so a kernel that marks them lit or shaded still passes, and lit fractions at NaN cells go unchecked as well. The tests should require NaN there, because a gap in the terrain must not read as sun or shade.

The mask test compares `cast_shadow_ray_mask` with a literal walk, but its loop runs `continue` as soon as `dem.data(r, c)` is NaN. The value of `mask(r, c)` at such a cell is therefore never read. The kernel is documented to give NaN at NaN cells, and this test is where that should be held for the mask. If the kernel returned 1.0 at a NaN cell, the present loop would skip that cell and pass. With an `std::isnan(mask(r, c))` expectation before the `continue`, the same 1.0 fails and the message names the row and column. The comment saying that NaN cells do not get checked becomes false, so it has to change too.

`lit_fraction` makes the same promise, and it works in two ways: one horizon walk per cell for a finite azimuth, and separate rays per sample for a NaN azimuth. A mistake at NaN cells could sit in either path, so I want one hole in each. The closing checks of the worked example read `spread` at (2, 3) and (0, 0), which are both finite. I can reuse `cells` and `corner` after those checks, put a NaN into each and compute again. Putting the holes in from the start would mix the plain worked numbers with the NaN case, so I prefer separate results.

The position of the hole in `cells` matters. At row 5, column 1 it lies between the peak in row 0 and the cell in row 11, on a ray that goes straight north. Comparing `holed.data(11, 1)` with `lit.data(11, 1)` then also pins that a NaN cell on the way is passed over. If the walk stopped at the hole it would miss the peak and light all eleven samples, and if the hole acted as a wall the fraction would drop to 0. In both cases the result would differ from the one without the hole.

For the NaN azimuth the hole goes to (2, 1) in the 4 x 4 grid. Each step there reads cell (0, 0), so (2, 3) stays at 0.0 while (2, 1) must be NaN. I use `std::isnan` for the holes because `EXPECT_EQ` against NaN can never succeed.

@@ -233,6 +233,18 @@
   EXPECT_EQ(spread.data(2, 3), 0.0);  // 10 stands above 0 + k tan(h) for k = 1
   // Cell (0, 0) reads only itself, which is never higher, so every sample lights it.
   EXPECT_EQ(spread.data(0, 0), all);
+
+  // A NaN cell has no lit fraction, neither from the shared walk of a finite azimuth nor from the
+  // separate rays of a NaN one.
+  cells[5 * 3 + 1] = kNaN;
+  const auto holed = lit_fraction(dem_of(20, 3, cells), 0.0, 45.0);
+  EXPECT_TRUE(std::isnan(holed.data(5, 1)));
+  // Rays from row 11 pass over the hole in row 5 and still meet the peak in row 0.
+  EXPECT_EQ(holed.data(11, 1), lit.data(11, 1));
+  corner[2 * 4 + 1] = kNaN;
+  const auto holed_spread = lit_fraction(dem_of(4, 4, corner), kNaN, 45.0);
+  EXPECT_TRUE(std::isnan(holed_spread.data(2, 1)));
+  EXPECT_EQ(holed_spread.data(2, 3), 0.0);
 }
 
 TEST(ShadowRay, PerSampleMethodEqualsTheLiteralMasks) {
@@ -244,11 +256,14 @@
   const Grid<double> mask = cast_shadow_ray_mask(dem, {123.0, 20.0});
   const double dr = -std::cos(123.0 * 0.017453292519943295), dc = std::sin(123.0 * 0.017453292519943295);
   // The ray climbs tan(20) x 1.5 per step, one cell of ground. The first crossed cell above the
-  // ray shades the source; NaN cells neither shade nor get checked.
+  // ray shades the source; NaN cells do not shade, and they must stay NaN in the mask.
   const double rise = std::tan(20.0 * 0.017453292519943295) * 1.5;
   for (std::size_t r = 0; r < 9; ++r)
     for (std::size_t c = 0; c < 13; ++c) {
-      if (std::isnan(dem.data(r, c))) continue;
+      if (std::isnan(dem.data(r, c))) {
+        EXPECT_TRUE(std::isnan(mask(r, c))) << r << ", " << c;
+        continue;
+      }
       double row = double(r), col = double(c), h = dem.data(r, c), lit = 1.0;
       for (std::size_t k = 1; k <= 13; ++k) {
         row += dr;
